ParseHttpDate promises to refuse anything that is not one of the three HTTP date forms, yet it never looks at the weekday. "Xyz, 06 Nov 1994 08:49:37 GMT" and "x, 06-Nov-94 08:49:37 GMT" both parse as good dates, so a garbled Retry-After can set a wait. A date should count only when its weekday is spelled as its form requires: the short name in the fixed and asctime forms, the full name in the RFC 850 form, in HTTP's letter case. A weekday that merely disagrees with the date must still be accepted. The accepted forms should also be readable at a glance.

ParseHttpDate picks a form from the position of the first comma. A comma at index 3 means the fixed form, a comma anywhere else means RFC 850, and no comma means asctime. Each branch then tests the separators at literal indexes and reads the numbers through Digits, MonthOf and Clock, which also take literal indexes. None of these tests touches the characters of the weekday.

The fixed branch shows the gap directly. It checks the length of 29, the spaces at 4, 7, 11 and 16, and the " GMT" at 25. With the comma known to be at 3, indexes 0 to 2 are the only ones left unread. The asctime branch is the same: it starts with the space at index 3 and never reads what stands before it.

The RFC 850 branch is looser still. It measures everything from `comma + 2`, so the text before the comma can have any length except three. It can even be a single letter, because the only length test is `at + 22 != s.size()`, which moves along with the comma.

Take "Xyz, 06 Nov 1994 08:49:37 GMT". Today the comma is at 3, the length is 29, every separator is in place, and the fields read as day 6, month 11, year 1994. Compose accepts them and the function returns true with 784111777 seconds. With the weekday read as a name, "Xyz" matches none of the seven short names, the other two forms do not match either, and the result is false.

For "x, 06-Nov-94 08:49:37 GMT" the comma is at 1, so `at` is 3, and 3 + 22 equals the length of 25. The present code accepts it as an RFC 850 date. Afterwards the full weekday name is required at the start, so "x" fails, while "Sunday, 06-Nov-94 08:49:37 GMT" still parses.

The smallest remedy would be one weekday check in each branch. That closes the gap, but it adds more index arithmetic to code whose flaw is that arithmetic: one has to add up the offsets to notice that some characters are never examined. I prefer to state each form as a layout text and to have one matcher walk the layout and the value together. A character can then only be passed over by being matched, so a part of the value cannot go unread again.

The layouts borrow the letters of strftime, which most readers know, so "%a, %d %b %Y %H:%M:%S GMT" reads like the date it describes. I do not use strptime or std::get_time for the matching itself. strptime is not available on Windows, and both depend on a locale and are more lenient about blanks and digit counts than these fixed forms allow. A small matcher built on Digits keeps the exact widths.

Digits keeps its rule of exactly n digits, but takes a pointer to the position and moves it past what it read. MonthOf becomes a general name reader that works on a list, so it serves months, short weekdays and full weekdays alike. It returns a number counted from 1, which is what Compose expects for a month. Clock has no purpose left, since the hour, minute and second are ordinary fields of a layout with literal colons between them.

The weekday is checked for its spelling only and is not compared with the date. The existing tests expect "Sat, 01 Mar 2100 00:00:00 GMT" to parse, and 1 March 2100 is a Monday, so a strict comparison would break accepted behaviour. It would also throw away a usable time over a redundant field. The comment at the matcher has to say this, because a reader may otherwise take the unused weekday number for an oversight.

Letter case deserves a word. Months are already compared exactly, and weekday names now are too, so "sun, 06 Nov 1994 08:49:37 GMT" changes from accepted to refused. HTTP defines these names as case-sensitive, and treating weekdays differently from months would be odd. Similarly, "Sund, 06-Nov-94 08:49:37 GMT" is refused from now on, because the RFC 850 form takes the full name.

The asctime day needs its own field. Today a leading space in the two characters of the day is turned into '0' before Digits reads them, so both " 6" and "06" work. The new field skips one space and then reads one digit, or reads two digits when there is no space. Both spellings give 6 as before, and two spaces in the day still fail.

The two-digit year keeps its rule unchanged: the current century plus the two digits, moved back by 100 only when the result lies beyond this year plus 50. It stays in ParseHttpDate, because it needs the clock and the matcher should depend on nothing but its text. Because of this, the RFC 850 layout is tried first, in the branch that completes the year. The order has no effect on the result, since the three layouts part right after the start of the weekday: a full name, a short name followed by a comma, or a short name followed by a space.

The six date fields travel together from the matcher to Compose, so I put them in one small struct and give that to Compose instead of six int parameters in a row. The range checks keep their bounds, including the leap day and a second of 60. The matcher fills a local copy and hands it over only on a full match, so a failed attempt at one layout leaves nothing behind for the next. On failure `*seconds` stays untouched, as it is now, because only Compose writes it.

When the date is refused, RetryAfterMs gives -1 by its documented contract, and the downloader falls back to its ordinary growing wait, which is the right answer to a header that cannot be trusted. Tests should pin the two garbled examples, a garbled weekday in the asctime form, a short name in the RFC 850 form and a lower-case name as refused. They should also keep the three good spellings of 6 November 1994 equal at 784111777, with the clock fixed for the RFC 850 one, and keep the mismatched weekday of March 2100 accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns failed requests into waits. RetryAfterMs reads a Retry-After value as delta seconds, or as
- * a date through ParseHttpDate's three fixed-layout forms and Compose's range checks.
+ * a date through ParseHttpDate, which tries HTTP's three layouts with MatchLayout and leaves the
+ * range checks to Compose.
  * Backoff::Failed counts failures in a row and adds jitter from Random, which uses the timing's
  * generator or its own seeded state. StopWait shares one interrupted flag that ends the current
  * wait and every later one. BusyWaits keeps a deadline per slot for reporting.
@@ -19,46 +20,98 @@
 
 namespace {
 
-// Reads exactly n decimal digits at `at`. Any non-digit, or running past the end, fails and leaves
-// *out untouched.
-bool Digits(const std::string& s, size_t at, size_t n, int* out) {
-  if (at + n > s.size()) return false;
+// The fields of a date as its text spells them; Compose checks their ranges.
+struct DateFields {
+  int year = 0, month = 0, day = 0, hh = 0, mm = 0, ss = 0;
+};
+
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const char* const kLongWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
+
+// Reads exactly n decimal digits at *at and moves *at past them. Any non-digit, or running past the
+// end, fails and leaves *at and *out untouched.
+bool Digits(const std::string& s, size_t* at, size_t n, int* out) {
+  if (*at + n > s.size()) return false;
   int v = 0;
-  for (size_t i = at; i < at + n; ++i) {
+  for (size_t i = *at; i < *at + n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
+  *at += n;
   *out = v;
   return true;
 }
 
-int MonthOf(const std::string& s, size_t at) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  if (at + 3 > s.size()) return -1;
-  for (int m = 0; m < 12; ++m) {
-    if (s.compare(at, 3, kMonths[m]) == 0) return m + 1;
-  }
-  return -1;
+// Reads one of `names` at *at, in exactly that spelling, and moves *at past it. *number is the
+// name's place in the list, counted from 1.
+template <size_t N>
+bool Name(const std::string& s, size_t* at, const char* const (&names)[N], int* number) {
+  for (size_t i = 0; i < N; ++i) {
+    const size_t n = std::strlen(names[i]);
+    if (s.compare(*at, n, names[i]) != 0) continue;
+    *at += n;
+    *number = static_cast<int>(i) + 1;
+    return true;
+  }
+  return false;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-bool Compose(int year, int month, int day, int hh, int mm, int ss, int64_t* out) {
+bool Compose(const DateFields& f, int64_t* out) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return false;
+  if (f.month < 1 || f.month > 12 || f.day < 1) return false;
   // February gets a 29th day only in leap years, so 29 Feb 2029 fails, while a seconds value of 60
   // is let through.
-  int limit = kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
-  if (day > limit || hh > 23 || mm > 59 || ss > 60) return false;
-  *out = release::DaysFromCivil(year, month, day) * 86400 + hh * 3600 + mm * 60 + ss;
+  int limit = kDays[f.month - 1] + (f.month == 2 && IsLeap(f.year) ? 1 : 0);
+  if (f.day > limit || f.hh > 23 || f.mm > 59 || f.ss > 60) return false;
+  *out = release::DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hh * 3600 + f.mm * 60 + f.ss;
   return true;
 }
 
-// "hh:mm:ss" at `at`.
-bool Clock(const std::string& s, size_t at, int* hh, int* mm, int* ss) {
-  return at + 8 <= s.size() && Digits(s, at, 2, hh) && s[at + 2] == ':' && Digits(s, at + 3, 2, mm) &&
-         s[at + 5] == ':' && Digits(s, at + 6, 2, ss);
+// The three forms HTTP allows, in the letters of strftime.
+const char kImfFixdate[] = "%a, %d %b %Y %H:%M:%S GMT";  // "Sun, 06 Nov 1994 08:49:37 GMT"
+const char kRfc850[] = "%A, %d-%b-%y %H:%M:%S GMT";      // "Sunday, 06-Nov-94 08:49:37 GMT"
+const char kAsctime[] = "%a %b %e %H:%M:%S %Y";          // "Sun Nov  6 08:49:37 1994"
+
+// Reads the whole of `s` by `layout`; a character outside a % field stands for itself. The weekday
+// must be a real name but is not compared with the date. *out is written only on a full match.
+bool MatchLayout(const std::string& s, const char* layout, DateFields* out) {
+  DateFields f;
+  int weekday = 0;
+  size_t at = 0;
+  for (const char* p = layout; *p != '\0'; ++p) {
+    if (*p != '%') {
+      if (at >= s.size() || s[at++] != *p) return false;
+      continue;
+    }
+    bool ok = false;
+    switch (*++p) {
+      case 'a': ok = Name(s, &at, kWeekdays, &weekday); break;
+      case 'A': ok = Name(s, &at, kLongWeekdays, &weekday); break;
+      case 'b': ok = Name(s, &at, kMonths, &f.month); break;
+      case 'd': ok = Digits(s, &at, 2, &f.day); break;
+      case 'e': {
+        // asctime pads a one-digit day with a space, as in "Nov  6".
+        const size_t pad = s.compare(at, 1, " ") == 0 ? 1 : 0;
+        at += pad;
+        ok = Digits(s, &at, 2 - pad, &f.day);
+        break;
+      }
+      case 'Y': ok = Digits(s, &at, 4, &f.year); break;
+      case 'y': ok = Digits(s, &at, 2, &f.year); break;
+      case 'H': ok = Digits(s, &at, 2, &f.hh); break;
+      case 'M': ok = Digits(s, &at, 2, &f.mm); break;
+      case 'S': ok = Digits(s, &at, 2, &f.ss); break;
+    }
+    if (!ok) return false;
+  }
+  if (at != s.size()) return false;
+  *out = f;
+  return true;
 }
 
 std::string Trim(const std::string& s) {
@@ -74,48 +127,22 @@
 
 bool ParseHttpDate(const std::string& raw, int64_t* seconds) {
   const std::string s = Trim(raw);
-  size_t comma = s.find(',');
-  int day = 0, year = 0, hh = 0, mm = 0, ss = 0, month = -1;
-  // The comma's position picks the form: at index 3 the fixed form, anywhere else the long-weekday
-  // form, and none at all the asctime form.
-  if (comma == 3) {
-    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (s.size() != 29 || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
-        s.compare(25, 4, " GMT") != 0) {
-      return false;
-    }
-    month = MonthOf(s, 8);
-    if (!Digits(s, 5, 2, &day) || month < 0 || !Digits(s, 12, 4, &year) || !Clock(s, 17, &hh, &mm, &ss)) return false;
-  } else if (comma != std::string::npos) {
-    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year within 50
-    // years from now, as HTTP asks.
-    size_t at = comma + 2;
-    if (at + 22 != s.size() || s[comma + 1] != ' ' || s[at + 2] != '-' || s[at + 6] != '-' || s[at + 9] != ' ' ||
-        s.compare(at + 18, 4, " GMT") != 0) {
-      return false;
-    }
-    int yy = 0;
-    month = MonthOf(s, at + 3);
-    if (!Digits(s, at, 2, &day) || month < 0 || !Digits(s, at + 7, 2, &yy) || !Clock(s, at + 10, &hh, &mm, &ss)) {
-      return false;
-    }
+  DateFields f;
+  if (MatchLayout(s, kRfc850, &f)) {
+    // The two digits as written; they stand for a year within 50 years from
+    // now, as HTTP asks.
+    const int yy = f.year;
     const int64_t now = platform::CurrentEnv().NowSeconds();
     // Estimates the current year by dividing by the average Gregorian year of 31556952 seconds.
     int this_year = 1970 + static_cast<int>(now / 31556952);
-    year = (this_year / 100) * 100 + yy;
+    f.year = (this_year / 100) * 100 + yy;
     // With the clock in 2090, yy 94 gives 2094 and yy 50 gives 2050. Only a year beyond this year
     // plus 50 moves back a century.
-    if (year > this_year + 50) year -= 100;
-  } else {
-    // asctime: "Sun Nov  6 08:49:37 1994"
-    if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ') return false;
-    month = MonthOf(s, 4);
-    std::string d = s.substr(8, 2);
-    // asctime pads a one-digit day with a space, as in "Nov  6".
-    if (d[0] == ' ') d[0] = '0';
-    if (month < 0 || !Digits(d, 0, 2, &day) || !Clock(s, 11, &hh, &mm, &ss) || !Digits(s, 20, 4, &year)) return false;
-  }
-  return Compose(year, month, day, hh, mm, ss, seconds);
+    if (f.year > this_year + 50) f.year -= 100;
+  } else if (!MatchLayout(s, kImfFixdate, &f) && !MatchLayout(s, kAsctime, &f)) {
+    return false;
+  }
+  return Compose(f, seconds);
 }
 
 int64_t RetryAfterMs(const std::string& raw, int64_t now) {
